DeletePath promises that links inside a deleted folder are removed and that what they show is left alone. Its tests never check this, although breaking it would destroy data outside the folder the user chose. Please cover links below a deleted folder: one to a folder elsewhere, one to a file elsewhere, and one that leads back to the folder being deleted. Also cover a link to a folder that cannot be removed: the error should name the link, and the link and its target should remain. Where the system cannot make links, these tests should skip rather than fail.

The contract of DeletePath says that links below the path are removed, never what they show. The header comment of these tests lists what must change nothing: missing paths, wildcards and every spelling of a drive root. It says nothing about links. That is the most dangerous gap, because a delete that walks through a link destroys files the user never selected, and it can still look like a success because the chosen folder is gone.

The need is for tests, not for a change of behaviour. FileSystem already separates the cases: RemoveFolder deletes a link to a folder without what it shows, and FileInfo::isLink marks such an entry. DeletePath probably checks that flag before it descends, and nothing here would notice if a later rewrite of the walk lost the check. The new cases therefore expect only what the contract promises, and they should pass with the program as it stands.

The basic case is a folder Top with c.txt and a link to Shown, which holds a.txt and Sub\b.txt. After DeletePath on Top, Top must be gone and Shown must be unchanged. I compare ReadTree of Shown before and after instead of asking whether one file exists. If the walk entered the link, it would delete a.txt and Sub\b.txt, and the comparison would fail. A check that only looked at Top would still pass in that situation.

A link can also lead back to the folder that is being deleted. With Top\Sub\Up pointing to Top, the path Top\Sub\Up\Sub\a.txt names the same file as Top\Sub\a.txt. A walk that follows Up would either go round in circles or delete the tree from under itself. The expected result is simple: Top is gone and stays.txt beside it remains. An error told on the way would also fail the test, since RecordedErrors fails a test that leaves an error untaken. I considered pinning the number of List calls as well, but the contract does not fix how often a folder is read, so I leave that out.

A link to a file is a different case, because FileSystem shows such a link as the file itself and isLink does not mark it. The removal has to act on the name inside Top and not on the target. I give the target the bytes "kept bytes", delete Top, and read shown.txt again. Comparing the bytes also catches a target that survives but has been emptied, which a plain Exists would miss.

The last case is a failure. Top holds nothing but the link, so the first operation that OnlyChanges lets through has to be the removal of that link, whichever call DeletePath uses for it. FailNth(1, ...) with kPermissionDenied makes it fail. The told error must carry that number and the path of Top\Link, because a message naming the shown folder would send the user to the wrong place. Count() must be 1: DeletePath stops at the first failure, so a removal of Top after it would raise the count to 2. Finally, Top\Link\a.txt must still exist, which shows in one check that both the link and its target are intact.

Filtering on OnlyCalls({FileCall::RemoveFolder}) would work too, and it would state which call is expected. I prefer OnlyChanges() because the case is about the outcome for the user. It also has the stronger count: any other change to the disk that followed the failure would be counted, not only another RemoveFolder.

Making a link depends on the system and on the rights of the account, and TempTree::Link returns false when it cannot be done. Its contract asks the test to skip then, so each case calls GTEST_SKIP with a short reason. Link does not promise to make parent folders, unlike File and Folder, so every case makes the folder that will hold the link first. The targets are passed as absolute paths, which leaves no doubt about what a relative target would be relative to.

A test like this can also pass for the wrong reason, for instance if the link were only an empty folder. The two cases that delete a folder link successfully therefore assert beforehand that a file can be reached through it, and the file case reads the target's bytes through the link. These are ASSERT checks, since the rest would mean nothing without a working link. The failure case needs no such check up front, because its final look at Top\Link\a.txt already goes through the link.

Two things I leave out on purpose. The contract speaks of links below the path, so I do not pin what happens when the path given to DeletePath is itself a link; that would turn a guess into a rule. A link whose target is missing is left out for a similar reason, because what Exists answers for it still has to be checked. Apart from the cases, only a using declaration for ReadBytes and two more lines in the header comment are needed, so that the comment still describes what the tests cover.

@@ -5,6 +5,8 @@
  * left on disk, the operation count and the single error taken from world.errors. Problems are
  * expected to be told with the path and the procedure name while DeletePath returns normally.
  * Missing paths, wildcards and every spelling of a drive root must change nothing.
+ * Links below a deleted folder must go without what they show; the tests of links skip where the
+ * system cannot make one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using test::FileCall;
 using test::OnlyCalls;
 using test::OnlyChanges;
+using test::ReadBytes;
 using test::ReadTree;
 using test::ToldError;
 
@@ -46,6 +49,33 @@
     // At least five yields show that the walk lets messages be processed between items, instead of
     // blocking until the tree is gone.
     EXPECT_GE(world.pump.Yields(), 5) << "the window has to live meanwhile";
+}
+
+// The link goes with the folder that holds it. What it shows lies outside Top and must be the same
+// afterwards, down to its sub-folder.
+TEST_F(DeletePathTest, LinkToAFolder_IsRemovedWithoutWhatItShows) {
+    tree.File(L"Shown\\a.txt");
+    tree.File(L"Shown\\Sub\\b.txt");
+    tree.File(L"Top\\c.txt");
+    if (!tree.Link(L"Top\\Link", tree.Path(L"Shown"))) GTEST_SKIP() << "no links on this system";
+    // Without a link that works the test would pass on a mere empty folder.
+    ASSERT_TRUE(Exists(tree.Path(L"Top\\Link\\a.txt")));
+    const auto before = ReadTree(tree.Path(L"Shown"));
+    DeletePath(world.system, tree.Path(L"Top"));
+    EXPECT_FALSE(Exists(tree.Path(L"Top")));
+    EXPECT_EQ(ReadTree(tree.Path(L"Shown")), before);
+}
+
+// Up leads back to Top. A walk that followed it would go round in circles or delete the tree from
+// under itself.
+TEST_F(DeletePathTest, LinkToTheDeletedFolderItself_DoesNotDisturb) {
+    tree.File(L"Top\\Sub\\a.txt");
+    tree.File(L"stays.txt");
+    if (!tree.Link(L"Top\\Sub\\Up", tree.Path(L"Top"))) GTEST_SKIP() << "no links on this system";
+    ASSERT_TRUE(Exists(tree.Path(L"Top\\Sub\\Up\\Sub\\a.txt")));
+    DeletePath(world.system, tree.Path(L"Top"));
+    EXPECT_FALSE(Exists(tree.Path(L"Top")));
+    EXPECT_TRUE(Exists(tree.Path(L"stays.txt")));
 }
 
 // A missing file, a path below a missing folder, the wildcard "*" and the empty string must each
@@ -74,6 +104,18 @@
     EXPECT_TRUE(ReadTree(tree.Path()).empty());
 }
 
+// A link to a file is listed like the file that it shows. Only the name in Top may go; the bytes
+// are compared because an emptied file would still exist.
+TEST_F(DeletePathTest, LinkToAFile_IsRemovedWithoutTheFile) {
+    const std::wstring shown = tree.File(L"shown.txt", "kept bytes");
+    tree.Folder(L"Top");
+    if (!tree.Link(L"Top\\link.txt", shown)) GTEST_SKIP() << "no links on this system";
+    ASSERT_EQ(ReadBytes(tree.Path(L"Top\\link.txt")), "kept bytes");
+    DeletePath(world.system, tree.Path(L"Top"));
+    EXPECT_FALSE(Exists(tree.Path(L"Top")));
+    EXPECT_EQ(ReadBytes(shown), "kept bytes");
+}
+
 // The handle opened alone keeps the file from being removed. The error must name that file, not
 // Top, and must name DeletePath as the procedure.
 TEST_F(DeletePathTest, FileInUse_IsReportedAndKept) {
@@ -137,6 +179,21 @@
     EXPECT_TRUE(Exists(tree.Path(L"Top\\Sub\\a.txt")));
 }
 
+// Top holds only the link, so the first change is the removal of the link. The error must name the
+// link, not what it shows, and Count() of 1 proves that Top was not tried after it.
+TEST_F(DeletePathTest, LinkThatCannotBeRemoved_IsReportedAndKept) {
+    tree.File(L"Shown\\a.txt");
+    tree.Folder(L"Top");
+    if (!tree.Link(L"Top\\Link", tree.Path(L"Shown"))) GTEST_SKIP() << "no links on this system";
+    world.files.FailNth(1, error_number::kPermissionDenied, OnlyChanges());
+    DeletePath(world.system, tree.Path(L"Top"));
+    const ToldError told = world.errors.TakeOne();
+    EXPECT_EQ(told.number, error_number::kPermissionDenied);
+    EXPECT_EQ(told.path, tree.Path(L"Top\\Link"));
+    EXPECT_EQ(world.files.Count(), 1);
+    EXPECT_TRUE(Exists(tree.Path(L"Top\\Link\\a.txt")));
+}
+
 TEST_F(DeletePathTest, RefusesTheRootOfADrive) {
     for (const wchar_t* root : {L"C:\\", L"C:/", L"C:\\\\", L"C:\\windows\\..", L"\\\\?\\C:\\"}) {
         // Should the guard fail, nothing may really be deleted.
